On POSIX, converting between the system code page and wide text breaks when the environment names a UTF-8 locale that is not installed, for example `LC_ALL=en_GB.UTF-8` in a minimal container, or a bare `LC_CTYPE=UTF-8` passed on by a remote login. The conversion then falls back to the "C" locale, so accented letters in paths and user names are lost, although the environment clearly says UTF-8. Please treat such text as UTF-8 in both directions, with the usual U+FFFD and "?" for bad input. Installed locales, and missing locales with another character set, should behave as they do today.

`EnvironmentCtype` asks `newlocale` for the environment's LC_CTYPE locale by passing an empty name. If that fails, it takes the "C" locale. The conversion loops then call `mbrtowc` and `wcrtomb` under whichever locale the constructor obtained. The weak point is the fallback: `newlocale` fails when the named locale's data is not installed, and at that moment the class drops everything the name said about the character set.

That situation is ordinary. A small container image often carries no locale data while its environment still sets `LC_ALL` or `LANG` to a UTF-8 name. A remote login can also pass on `LC_CTYPE=UTF-8`, a bare name that some systems accept and others do not know. In both cases the bytes really are UTF-8 and only the locale data is missing.

The damage reaches callers. The SSH tool passes its wide paths through `WideToSystem` before mapping them, and the HPC tool reads the user name through `SystemToWide`. A lost letter there means a different file name or a wrong user, not just an ugly message.

Take the bytes `Zo\xC3\xAB` with `LC_ALL=en_GB.UTF-8` not installed. On a C library whose "C" locale accepts only ASCII, `mbrtowc` rejects `\xC3` and then `\xAB`, so the present result is "Zo" followed by two U+FFFD, four units in all. With UTF-8 decoding, the lead byte contributes 3 and the continuation byte contributes 0x2B, which makes 0xEB. The result is "Zoë" in three units. In the other direction, the wide path `/data/é` now becomes `/data/?` on such a library, and it will end in the bytes `\xC3\xA9`.

One alternative is to try a second installed locale such as "C.UTF-8" before "C". That is shorter, but it only swaps one dependency on installed data for another, and the systems that lack the user's locale may well lack that one too. UTF-8 needs no tables, so I convert it in this file when `newlocale` fails and the name says UTF-8. The result then depends only on the environment variables.

To find the name I follow the order that POSIX gives for this category: the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`. An empty variable counts as unset. The character set is the part after the dot, up to an `@` modifier, or the whole name when there is no dot, which covers the bare `UTF-8`. I compare without regard to case and accept the spellings with and without the hyphen. A missing `de_DE.ISO-8859-1` or a plain `en_US` does not match, so it still gets the "C" locale as before. `newlocale` is also still tried first, so an installed locale never reaches the new code.

For the conversion itself, the class gets `Decode` and `Encode` with the same arguments and return conventions as `mbrtowc` and `wcrtomb`. They forward to those functions unless the UTF-8 case applies. That leaves the two loops with one changed call each, and their existing error branches keep deciding what a failure turns into: U+FFFD when reading, "?" when writing.

Reading could have gone through `Utf8ToWide` for the whole text, but that builds a separate string. `AppendSystemAsWide` promises to append to the string it is given without moving it when enough room is reserved, and `CompanionSecret.cpp` passes its own wide buffer to it. So `DecodeUtf8` yields one `wchar_t` at a time and allocates nothing. It also never produces more units than it consumes bytes, so the promised bound holds. Writing has no such promise, so `EncodeUtf8` can use `AppendWideAsUtf8` for a single character and copy the bytes into the buffer. It needs at most four bytes there, which fits within `MB_LEN_MAX`.

The malformed cases deserve care. A cut-off `\xE2\x82` must give two U+FFFD: the lead byte asks for three bytes where two remain, and the second byte cannot start a sequence. An overlong `\xC0\xAF` gives two as well, because lead bytes below 0xC2 are refused. `\xED\xA0\x80` decodes to the surrogate 0xD800, which is rejected, so it gives three. On writing, `AppendWideAsUtf8` would turn a lone surrogate or a value past U+10FFFF into U+FFFD, while the system code page conversion promises "?". `EncodeUtf8` therefore checks the value first and reports failure, which leads to the existing "?" branch.

In the UTF-8 case `locale_` stays empty, so the thread's locale is not switched at all. The destructor must then neither restore nor free anything, and I still have to check that it returns early for an empty `locale_`. The comment at the top and the one on the class both describe conversion through a locale only, so they need to mention the UTF-8 case.

A test should set `LC_ALL` to an invented name such as `xx_XX.UTF-8`, restore it afterwards, and check "Zoë" in both directions together with the three malformed inputs. A second case should clear `LC_ALL` and set `LC_CTYPE` to the bare `UTF-8`. A surrogate passed to `WideToSystem` should give a single "?". I would keep checks on a missing locale with another character set out of the portable tests, because some C libraries probably accept any locale name.

@@ -1,10 +1,13 @@
 // The system code page on POSIX: the character set of the environment's default locale, used through
-// a thread-local locale so that the process's global locale stays as it is.
+// a thread-local locale so that the process's global locale stays as it is. A UTF-8 locale that the
+// environment names but the system does not have is served by the UTF-8 conversion in this file.
 #include <limits.h>
 #include <locale.h>
 #include <string.h>
+#include <strings.h>
 #include <wchar.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CompanionText.h"
@@ -13,13 +16,67 @@
 namespace companions {
 namespace {
 
-// Makes the environment's character set the calling thread's own while it lives.
+// The name of the environment's LC_CTYPE locale; empty when no variable gives one.
+const char* EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Whether a locale name ("xx_YY.UTF-8@modifier" or a bare "UTF-8") has UTF-8 as its character set.
+bool NamesUtf8(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : name;
+    size_t length = std::strcspn(codeset, "@");
+    return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// mbrtowc for UTF-8, for a length of at least 1; a cut-off sequence counts as invalid.
+size_t DecodeUtf8(wchar_t* wc, const char* text, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *wc = static_cast<wchar_t>(lead);
+        return lead == 0 ? 0 : 1;
+    }
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > length) return static_cast<size_t>(-1);
+    char32_t value = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return static_cast<size_t>(-1);
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || !IsScalarValue(value)) return static_cast<size_t>(-1);
+    *wc = static_cast<wchar_t>(value);
+    return size;
+}
+
+// wcrtomb for UTF-8; writes at most four bytes.
+size_t EncodeUtf8(char* out, wchar_t wc) {
+    if (!IsScalarValue(static_cast<char32_t>(wc))) return static_cast<size_t>(-1);
+    std::string bytes;
+    AppendWideAsUtf8(&wc, 1, bytes);
+    return bytes.copy(out, bytes.size());
+}
+
+// Makes the environment's character set the calling thread's own while it lives. When the locale is
+// missing but its name says UTF-8, the thread's locale stays and Decode and Encode convert UTF-8.
 class EnvironmentCtype {
   public:
     EnvironmentCtype() {
         locale_ = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (locale_ == static_cast<locale_t>(0))
-            locale_ = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        if (locale_ == static_cast<locale_t>(0)) {
+            utf8_ = NamesUtf8(EnvironmentLocaleName());
+            if (!utf8_) locale_ = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        }
         if (locale_ != static_cast<locale_t>(0)) previous_ = uselocale(locale_);
     }
     ~EnvironmentCtype() {
@@ -30,7 +87,16 @@
     EnvironmentCtype(const EnvironmentCtype&) = delete;
     EnvironmentCtype& operator=(const EnvironmentCtype&) = delete;
 
+    // As mbrtowc and wcrtomb, in the environment's character set.
+    size_t Decode(wchar_t* wc, const char* text, size_t length, mbstate_t* state) const {
+        return utf8_ ? DecodeUtf8(wc, text, length) : mbrtowc(wc, text, length, state);
+    }
+    size_t Encode(char* out, wchar_t wc, mbstate_t* state) const {
+        return utf8_ ? EncodeUtf8(out, wc) : wcrtomb(out, wc, state);
+    }
+
   private:
+    bool utf8_ = false;  // the named locale is missing, its character set is UTF-8
     locale_t locale_ = static_cast<locale_t>(0);
     locale_t previous_ = static_cast<locale_t>(0);
 };
@@ -46,7 +112,7 @@
     size_t i = 0;
     while (i < length) {
         wchar_t wc = 0;
-        size_t used = mbrtowc(&wc, text + i, length - i, &state);
+        size_t used = ctype.Decode(&wc, text + i, length - i, &state);
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
             // An invalid or cut-off sequence: one replacement per byte, then start afresh.
             out += static_cast<wchar_t>(kReplacementCharacter);
@@ -76,7 +142,7 @@
     std::memset(&state, 0, sizeof(state));
     char buffer[MB_LEN_MAX];
     for (const wchar_t* p = text; *p != 0; ++p) {
-        size_t used = wcrtomb(buffer, *p, &state);
+        size_t used = ctype.Encode(buffer, *p, &state);
         if (used == static_cast<size_t>(-1)) {
             out += '?';
             std::memset(&state, 0, sizeof(state));
